When `bitset_create` fails, the caller gets a null pointer whether `n` is above 31 or memory has run out, and nothing says which. Please have it print the reason on stderr, with the requested size, while still returning null and leaving `errno` as the failure set it.

Two quieter losses are just as hard to trace: `bitset_set` ignores a bit beyond the set, and combining sets of different word counts uses only the words both have. A build with `BITSET_TRACE` defined should report these on stderr without flooding it. Ordinary builds should stay silent about them, and results must not change.

`bitset_create` has two ways to fail, and both end in the same bare `return NULL`. The first is a caller mistake, an `n` above 31. The second is `calloc` failing for the computed number of bytes. The search code creates its sets from a bit count derived from the catalogue, as in `index->word_matches = bitset_create(song_bits)`, so a null there could mean a wrong bit count or a machine short of memory. These two call for very different responses, and only `bitset_create` knows which one happened.

The other two cases are not failures but defined behaviour that can hide a mistake. `bitset_set` returns 0 for an `i` at or beyond `set->size`, and a caller that drops the return value loses that bit without a sign. `common_words` takes the smaller of two word counts, so an operation between sets of different sizes leaves the tail of the larger one alone. Both rules are part of the interface, and the tests rely on the first, so I keep the results and only make the events observable.

These two groups deserve different treatment. A failed creation is rare and serious, and it matters most in production, where nobody has a special build at hand, so I report it unconditionally. The ignored bit and the size mismatch are legitimate and can sit on hot paths, so I report them only when the code is compiled with `BITSET_TRACE`. Without that macro, `TRACE` expands to `((void)0)`. The comparison in `common_words` then guards an empty statement that an optimising compiler can drop, and `bitset_set` does the same test it does today.

I considered an environment variable instead of a compile-time macro, because it would avoid a rebuild. However, it would need a lookup or a cached flag consulted on these paths, and `bitset_set` is probably called once per match in a query. Returning an error code from `bitset_create` is no option either, since its signature belongs to the header and its callers already test for null.

The creation messages carry the values that matter. With `bitset_create(32)`, the present code returns null and says nothing. The new code still returns null, but stderr gets `bitset: cannot create a set of 2^32 bits: n is at most 31`. If `calloc` fails for `n` equal to 24, the word count is 524288, so the message names 2^24 bits and the byte count: 2097152 bytes of words plus the two `uint32_t` fields in front of them. I compute that size once, in `bytes`, so that the figure in the message is exactly the one passed to `calloc`.

Writing to stderr can itself change `errno`, and a caller may want to inspect the value that a failed `calloc` left behind. The `report` function therefore saves `errno` on entry and restores it at the end. It formats into a local buffer first and then makes a single `fprintf` call, so that lines from different threads do not get mixed together within a line. The `format` attribute lets the compiler check the arguments against each format string, which is worthwhile with `PRIu32` and `%zu` in play. The file already depends on compiler builtins such as `__builtin_ctz`, so the attribute introduces no new kind of dependency.

A trace build could easily drown its own output, because one undersized set may reject thousands of bits in a single query. The `TRACE` macro therefore keeps a static counter at each place where it is used, and prints only the first `TRACE_MAX` lines, which is 20. Separate counters mean that a flood of ignored bits cannot hide a size mismatch. The increment is a relaxed atomic because searches may run on several threads, and only the count itself has to be right.

Sharing the mismatch check in `common_words` has one catch. Today `bitset_and` and `bitset_copy` call `common_words` for the upper limit, and then call their `_words` forms, which call it again. Every mismatch would be reported twice. I pass `word_count(dst)` as the limit instead. The `_words` form still cuts it to the common count, so the same words are processed and the check runs once per operation.

The mismatch check compares word counts rather than `size`. Sets of 8 and 32 bits both occupy one word, so no word is left out and a report would be noise. For sets of 2^18 and 2^24 bits, the counts are 8192 and 524288. `common_words` returns 8192 before and after, and a trace build also says that only the first 8192 words are used. That line appears even when the requested range lies inside those words, which I accept because the differing sizes are what needs investigating.

A test should pin down that `bitset_create(32)` returns null and leaves one line on stderr. On a set of 2^18 bits, `bitset_set(a, 262144)` must still return 0, silently in an ordinary build and with a line naming 262144 in a trace build. A trace build should also show one line, not two, for a `bitset_and` between sets of different word counts, and should stop at 20 lines when many bits are rejected.

@@ -5,8 +5,42 @@
  */
 #include "bitset.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One line on stderr, written in one call; errno stays what the caller of report had in it. */
+static void __attribute__((format(printf, 1, 2))) report(const char *format, ...)
+{
+    int saved = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "bitset: %s\n", line);
+    errno = saved;
+}
+
+/*
+ * Compiled with BITSET_TRACE defined, bits that are ignored and words that are left out are
+ * reported too: the first TRACE_MAX lines from each place that uses TRACE. Otherwise TRACE does
+ * nothing.
+ */
+#ifdef BITSET_TRACE
+#define TRACE_MAX 20u
+#define TRACE(...)                                                       \
+    do {                                                                 \
+        static uint32_t lines;                                           \
+        if (__atomic_fetch_add(&lines, 1, __ATOMIC_RELAXED) < TRACE_MAX) \
+            report(__VA_ARGS__);                                         \
+    } while (0)
+#else
+#define TRACE(...) ((void)0)
+#endif
 
 static uint32_t word_count(const bitset_t *set)
 {
@@ -15,13 +49,18 @@
 
 bitset_t *bitset_create(uint32_t n)
 {
-    if (n > 31)
+    if (n > 31) {
+        report("cannot create a set of 2^%" PRIu32 " bits: n is at most 31", n);
         return NULL;
+    }
     uint32_t size = (uint32_t)1 << n;
     uint32_t words = size / 32 + (size % 32 != 0);
-    bitset_t *set = calloc(1, sizeof(bitset_t) + (size_t)words * sizeof(uint32_t));
-    if (!set)
+    size_t bytes = sizeof(bitset_t) + (size_t)words * sizeof(uint32_t);
+    bitset_t *set = calloc(1, bytes);
+    if (!set) {
+        report("out of memory for a set of 2^%" PRIu32 " bits (%zu bytes)", n, bytes);
         return NULL;
+    }
     set->n = n;
     set->size = size;
     return set;
@@ -51,8 +90,10 @@
 
 int bitset_set(bitset_t *set, uint32_t i)
 {
-    if (i >= set->size)
+    if (i >= set->size) {
+        TRACE("bit %" PRIu32 " ignored: the set has %" PRIu32 " bits", i, set->size);
         return 0;
+    }
     set->words[i / 32] |= (uint32_t)1 << (i % 32);
     return 1;
 }
@@ -67,7 +108,11 @@
 static uint32_t common_words(const bitset_t *a, const bitset_t *b)
 {
     uint32_t wa = word_count(a), wb = word_count(b);
-    return wa < wb ? wa : wb;
+    uint32_t common = wa < wb ? wa : wb;
+    if (wa != wb)
+        TRACE("sets of 2^%" PRIu32 " and 2^%" PRIu32 " bits combined: only the first %" PRIu32
+              " words are used", a->n, b->n, common);
+    return common;
 }
 
 void bitset_and_words(bitset_t *dst, const bitset_t *src, uint32_t from, uint32_t to)
@@ -79,7 +124,7 @@
 
 void bitset_and(bitset_t *dst, const bitset_t *src)
 {
-    bitset_and_words(dst, src, 0, common_words(dst, src));
+    bitset_and_words(dst, src, 0, word_count(dst)); /* cut to the common words there */
 }
 
 void bitset_or(bitset_t *dst, const bitset_t *src)
@@ -98,7 +143,7 @@
 
 void bitset_copy(bitset_t *dst, const bitset_t *src)
 {
-    bitset_copy_words(dst, src, 0, common_words(dst, src));
+    bitset_copy_words(dst, src, 0, word_count(dst)); /* cut to the common words there */
 }
 
 /* Counted bit-parallel, inline: for a target without a popcount instruction (plain x86-64)
